The tests here cover how `write_tavik_checkpoint` fails, but none of them calls `probe_checkpoint_path`. Its contract says that it fails with the writer's message when the temp file cannot be opened or a folder is at the target, and that it changes nothing. If the two drift apart, a run is accepted at the start and cannot save later.

Please have the tests hold the probe to that contract in those failure situations, including a read-only leftover temp file and an empty folder at the target, and on paths that can be saved to. Keep the existing writer checks.

The header makes two promises about `probe_checkpoint_path`. It fails with the writer's message when the writer could not open `path + ".tmp"` or when a folder is at `path`, and it changes nothing on disk. The first promise is about agreement between two functions, so it is best tested where the writer's messages are already written down. That is these tests, and of the two they call only `write_tavik_checkpoint` today.

The cost of a silent disagreement is practical. The probe exists so that a bad checkpoint path is known before any work is done. If the writer started refusing a path that the probe accepts, the run would learn of it only at its first save. If the probe left a stray temp file or truncated a leftover one, it would damage the very state it is only meant to inspect.

The helpers are the first obstacle. `write_failure` contains the `try` block that turns a `runtime_error` into a string, and it has the writer call built in. The child-process helper and the privilege-dropping helper both take a path and a record and call `write_failure` themselves. Nothing else can run under the same restrictions without copying the fork and pipe code.

I therefore separate what is run from how it is run. A small `outcome_of` takes a callable and the word to return on success, and it keeps the same `catch`. `write_failure` becomes a one-line use of it that still returns "written", and `probe_failure` is its counterpart, returning "accepted". The child and privilege helpers take a callable that returns the outcome string, so either function can go through them.

The alternative is a second pair of helpers for the probe, next to the existing ones. That would duplicate the handling of pipe ends and the order of `setgid` and `setuid`, which are easy to get wrong twice. A flag that selects the writer or the probe would be shorter, but the probe has no record, so one parameter would be meaningless in half of the calls. A callable avoids both problems.

The second promise needs more than a check on the target. I want to know that no entry appeared, none vanished and no file's bytes changed. A `snapshot` in the fixture maps every path below the scratch folder to its bytes, and a folder is recorded with a trailing slash so that it cannot be confused with an empty file. `unchanged_by` takes a snapshot before and after a call, compares the two and returns the call's outcome. It is used only for the probe, because a successful writer is supposed to change the folder.

Take the missing parent folder, with a target ending in `absent/run.ckpt`. Today the test confirms that the writer says "cannot open checkpoint temp file for writing: " followed by the target and ".tmp", and it would pass even if the probe accepted that path. With the new checks the probe must return exactly that string, and a probe that returned normally would give "accepted" and fail the comparison. The snapshot is empty before and after, so a probe that created `absent` would fail too.

The locked folder needs care because permission bits do not bind root. The probe has to run through the same privilege-dropping path as the writer, otherwise a root test run would see it succeed. The snapshot itself is taken by the test process. That works while the folder is locked, because read and execute permission remain and only write permission is removed.

The temp path rows, a folder and a hard link, are the cases where a careless probe could do harm. It might remove an entry it did not create, or truncate the victim through the link. The probe runs before the writer in each row, so the snapshot compares the state that the row has just set up. The existing checks on the target and the victim then run after both calls.

A read-only leftover temp file is a related case that deserves its own test. The folder is writable here, but the file at `target + ".tmp"` has read permission only. I expect the same refusal from both functions, with the bytes 1, 2, 3 still in place. The existing hard link row shows that the writer refuses an unsuitable temp file instead of replacing it, so refusal is the consistent outcome here as well. As in the locked folder, both calls go through the privilege-dropping helper.

A folder at the target is different, because the writer gets as far as the rename. Its message ends with an errno number and a closing parenthesis, and the existing test deliberately does not compare the number. For the probe I compare only the part up to and including the target path, since the probe never performs the rename and the tail is a detail of the writer's failure. I probe once before the writer runs and once after it has left its finished temp file, so both the case without a temp file and the case with one are covered. The later check that the temp file decodes to `next_` then also follows a probe.

That test uses a non-empty folder. An empty one is worth a separate case, because `rename` can replace an empty folder with another folder, and someone might assume that the same is true for a file. It is not, so both functions must refuse it with the same opening words, and the folder must still be there afterwards.

Refusals alone would be satisfied by a probe that always fails, so accepted paths need checks too. One test probes a target with nothing there, then with a previous checkpoint, then with a leftover temp file of three bytes as well. Each time the outcome must be "accepted" and the snapshot unchanged. The writer then has to succeed on that same path, which ties acceptance to an actual save. The bare file name gets a probe as well. In that test the working folder has to be restored before any check, so I store whether the folder is empty in a `bool` and assert on it afterwards.

I leave the full disk test to the writer alone. The probe is documented as checking the opening of the temp file and the target, not the space available, so under the 64-byte limit it would probably accept the path. Asserting that would turn a limitation into a requirement. That helper only changes to pass the writer call as a callable, and its limit and expected message stay as they are. The one new include is `<map>` for the snapshot, and the comments that speak only of the writer are adjusted where the helpers now run either function.

@@ -1,4 +1,6 @@
 // The writer's failures: the target keeps the previous complete checkpoint.
+// The probe foresees a temp file that cannot be opened and a folder at the
+// target, in the writer's words, and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,31 +25,40 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Runs the writer and turns its outcome into one comparable string: the runtime_error message when
-// one is thrown, or "written" when the call returns. Any other exception type is not caught and
-// passes on to the test.
-std::string write_failure(const std::string& path, const TavikCheckpoint& record) {
+// Runs one call of the writer or the probe and turns its outcome into one comparable string: the
+// runtime_error message when one is thrown, or `success` when the call returns. Any other
+// exception type is not caught and passes on to the test.
+std::string outcome_of(const std::function<void()>& call, const std::string& success) {
   try {
-    write_tavik_checkpoint(path, record);
+    call();
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
-  return "written";
-}
-
-// The writer in a child process that `restrict_child` has set up (false:
-// it could not); its message comes back through a pipe.
-std::string write_failure_in_child(const std::string& path, const TavikCheckpoint& record,
-                                   const std::function<bool()>& restrict_child) {
+  return success;
+}
+
+// The writer's message, or "written" when it succeeds.
+std::string write_failure(const std::string& path, const TavikCheckpoint& record) {
+  return outcome_of([&] { write_tavik_checkpoint(path, record); }, "written");
+}
+
+// The probe's message, or "accepted" when it has nothing against the path.
+std::string probe_failure(const std::string& path) {
+  return outcome_of([&] { probe_checkpoint_path(path); }, "accepted");
+}
+
+// `attempt` in a child process that `restrict_child` has set up (false:
+// it could not); its outcome comes back through a pipe.
+std::string outcome_in_child(const std::function<std::string()>& attempt,
+                             const std::function<bool()>& restrict_child) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
-  // After fork, the child closes its read end, applies `restrict_child`, runs the writer and sends
+  // After fork, the child closes its read end, applies `restrict_child`, runs `attempt` and sends
   // the message. The parent reads that message. Both sides must close the end they do not use.
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const std::string message =
-        restrict_child() ? write_failure(path, record) : "cannot restrict the child";
+    const std::string message = restrict_child() ? attempt() : "cannot restrict the child";
     const bool sent =
         write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     // _exit ends the child's copy of the test process without running exit handlers or flushing
@@ -70,14 +82,13 @@
   return message;
 }
 
-// Permissions do not bind root: then the writer runs in a child process
+// Permissions do not bind root: then `attempt` runs in a child process
 // that has given up its privileges.
-std::string write_failure_without_privileges(const std::string& path,
-                                             const TavikCheckpoint& record) {
-  // A process that is not root is already bound by permission bits, so it runs the writer in place
+std::string outcome_without_privileges(const std::function<std::string()>& attempt) {
+  // A process that is not root is already bound by permission bits, so it runs `attempt` in place
   // without forking.
-  if (geteuid() != 0) return write_failure(path, record);
-  return write_failure_in_child(path, record, [] {
+  if (geteuid() != 0) return attempt();
+  return outcome_in_child(attempt, [] {
     const uid_t nobody = 65534;
     // setgid must come before setuid, because once the user ID is given up the process may no
     // longer change its group.
@@ -87,7 +98,7 @@
 
 // A full disk, as the writer meets it: every write past a few bytes fails.
 std::string write_failure_on_a_full_disk(const std::string& path, const TavikCheckpoint& record) {
-  return write_failure_in_child(path, record, [] {
+  return outcome_in_child([&] { return write_failure(path, record); }, [] {
     // An RLIMIT_FSIZE of 64 bytes makes any write that would grow a file past 64 bytes fail.
     // SIGXFSZ is ignored so that the write returns an error instead of the signal ending the
     // child.
@@ -108,6 +119,29 @@
     return test::read_file_bytes(target);
   }
 
+  // Every entry below the scratch folder: a file with its bytes, a folder with a trailing slash in
+  // its name and no bytes.
+  std::map<std::string, Bytes> snapshot() const {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = Bytes{};
+      } else {
+        entries[path] = test::read_file_bytes(path);
+      }
+    }
+    return entries;
+  }
+
+  // Runs `probe` and returns its outcome, checking that the scratch folder stays as it was.
+  std::string unchanged_by(const std::function<std::string()>& probe) const {
+    const auto before = snapshot();
+    const std::string outcome = probe();
+    EXPECT_EQ(snapshot(), before) << "the probe changed the scratch folder";
+    return outcome;
+  }
+
   const TavikCheckpoint previous_ = test::wide_checkpoint(20, 2);
   const TavikCheckpoint next_ = test::two_digit_checkpoint();
 };
@@ -136,9 +170,10 @@
   const std::string target = path_of("absent/run.ckpt");
   // The temp file lives next to the target, so opening it is the first step to fail, and the
   // message names the temp path.
-  EXPECT_EQ(write_failure(target, next_),
-            "cannot open checkpoint temp file for writing: " + target + ".tmp");
-  // The writer does not create missing parent folders.
+  const std::string refusal = "cannot open checkpoint temp file for writing: " + target + ".tmp";
+  EXPECT_EQ(unchanged_by([&] { return probe_failure(target); }), refusal);
+  EXPECT_EQ(write_failure(target, next_), refusal);
+  // Neither the probe nor the writer creates missing parent folders.
   EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
 
@@ -152,8 +187,11 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  EXPECT_EQ(write_failure_without_privileges(target, next_),
-            "cannot open checkpoint temp file for writing: " + target + ".tmp");
+  const std::string refusal = "cannot open checkpoint temp file for writing: " + target + ".tmp";
+  // The probe has to meet the same permissions as the writer, so it gives up root as well.
+  const auto probe = [&] { return probe_failure(target); };
+  EXPECT_EQ(unchanged_by([&] { return outcome_without_privileges(probe); }), refusal);
+  EXPECT_EQ(outcome_without_privileges([&] { return write_failure(target, next_); }), refusal);
   // Owner access is restored before the checks, so the target can be read and the folder removed
   // afterwards.
   fs::permissions(locked, fs::perms::owner_all);
@@ -183,8 +221,10 @@
     test::write_file_bytes(victim, Bytes{'k', 'e', 'e', 'p'});
     const Bytes before = place_previous(target);
     row.place();
-    EXPECT_EQ(write_failure(target, next_),
-              "cannot open checkpoint temp file for writing: " + temp);
+    const std::string refusal = "cannot open checkpoint temp file for writing: " + temp;
+    // The probe must leave the entry in place, since it did not create it.
+    EXPECT_EQ(unchanged_by([&] { return probe_failure(target); }), refusal);
+    EXPECT_EQ(write_failure(target, next_), refusal);
     EXPECT_EQ(test::read_file_bytes(target), before);
     // Through the hard link the temp path and the victim are one file. Unchanged victim bytes show
     // the writer did not write through the link.
@@ -212,7 +252,15 @@
   // final rename fail.
   fs::create_directory(target);
   test::write_file_bytes(target + "/inside", Bytes{7});
+  // The probe runs before there is a temp file and again once the writer has left a complete one.
+  // Only the words up to the target are compared, because the probe never tries the rename.
+  const std::string refusal = "cannot move checkpoint temp file into place: " + target;
+  const auto probe = [&] { return probe_failure(target); };
+  const std::string foreseen = unchanged_by(probe);
+  EXPECT_EQ(foreseen.rfind(refusal, 0), 0u) << foreseen;
   const std::string message = write_failure(target, next_);
+  const std::string repeated = unchanged_by(probe);
+  EXPECT_EQ(repeated.rfind(refusal, 0), 0u) << repeated;
   // rfind starting at 0 can only match at position 0, so this checks that the message begins with
   // this prefix. The errno number varies and is not compared; only the closing ')' is.
   EXPECT_EQ(message.rfind("cannot move checkpoint temp file into place: " + target + " (errno ", 0),
@@ -225,13 +273,61 @@
   EXPECT_EQ(read_tavik_checkpoint(target + ".tmp"), next_) << "the complete temp file stays";
 }
 
+TEST_F(CheckpointWriter, EmptyFolderAtTheTargetIsRefusedToo) {
+  // A rename can put a folder over an empty folder, but never a file.
+  const std::string target = path_of("run.ckpt");
+  fs::create_directory(target);
+  const std::string refusal = "cannot move checkpoint temp file into place: " + target;
+  const std::string foreseen = unchanged_by([&] { return probe_failure(target); });
+  EXPECT_EQ(foreseen.rfind(refusal, 0), 0u) << foreseen;
+  const std::string message = write_failure(target, next_);
+  EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(CheckpointWriter, ReadOnlyTempFileIsRefusedAndKept) {
+  const std::string target = path_of("run.ckpt");
+  const std::string temp = target + ".tmp";
+  const Bytes before = place_previous(target);
+  test::write_file_bytes(temp, Bytes{1, 2, 3});
+  // The folder stays writable for its owner; it is the leftover temp file that cannot be opened
+  // for writing.
+  fs::permissions(temp, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string refusal = "cannot open checkpoint temp file for writing: " + temp;
+  const auto probe = [&] { return probe_failure(target); };
+  EXPECT_EQ(unchanged_by([&] { return outcome_without_privileges(probe); }), refusal);
+  EXPECT_EQ(outcome_without_privileges([&] { return write_failure(target, next_); }), refusal);
+  EXPECT_EQ(test::read_file_bytes(target), before);
+  EXPECT_EQ(test::read_file_bytes(temp), (Bytes{1, 2, 3}));
+}
+
+TEST_F(CheckpointWriter, ProbeAcceptsAPathTheWriterCanSaveTo) {
+  const std::string target = path_of("run.ckpt");
+  const auto probe = [&] { return probe_failure(target); };
+  // With nothing there yet, a temp file the probe creates must be gone again.
+  EXPECT_EQ(unchanged_by(probe), "accepted");
+  place_previous(target);
+  EXPECT_EQ(unchanged_by(probe), "accepted");
+  // A leftover temp file is no obstacle, and the probe keeps its bytes.
+  test::write_file_bytes(target + ".tmp", Bytes{1, 2, 3});
+  EXPECT_EQ(unchanged_by(probe), "accepted");
+  // What the probe accepted, the writer can save to.
+  EXPECT_EQ(write_failure(target, next_), "written");
+  EXPECT_EQ(read_tavik_checkpoint(target), next_);
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
 TEST_F(CheckpointWriter, BareFileNameUsesTheWorkingFolder) {
   const fs::path was = fs::current_path();
-  // The working folder belongs to the whole process, so it is switched only around the one call
+  // The working folder belongs to the whole process, so it is switched only around these calls
   // and restored before any check.
   fs::current_path(folder_);
+  const std::string probed = probe_failure("run.ckpt");
+  const bool left_nothing = fs::is_empty(".");
   const std::string message = write_failure("run.ckpt", next_);
   fs::current_path(was);
+  EXPECT_EQ(probed, "accepted");
+  EXPECT_TRUE(left_nothing) << "the probe left a file";
   // A bare name has no folder part. The write must still succeed, with its temp file in the
   // working folder and renamed away afterwards.
   EXPECT_EQ(message, "written");
